When OK in the options dialog cannot write config.dat, the player gets the write error. The dialog then rereads the file and closes, so the choices just made are dropped without the dialog saying so. The notice should also say that the previous settings come back and name the settings whose choice is lost, in the language of the chosen settings, French or English. When the dialog shows the same choices as when it opened, the notice should stay as it is today. The dialog should still reread and close after a failed write.

Today `on_ok` calls `ecrire_reglages` with `settings_`, and when that returns a message, it passes the message unchanged to `host_.questions.tell`. It then calls `reread_and_apply` and `accept`, whether or not the write succeeded. After a failure the file is as it was, so the reread brings the old values back over everything the player has just pressed. The player reads about a file problem, closes the notice, and finds the game back on its former language or difficulty.

The message from `ecrire_reglages` cannot cover this. That function receives a folder and a set of settings, so it knows neither what the dialog opened with nor that the dialog is about to reread. The dialog knows both: `host_.settings` holds the game's settings as the dialog opened, and `settings_` holds what the presses left. The explanation therefore belongs in `on_ok`, placed after the storage message rather than replacing it, because the cause of the failure still matters.

The obvious alternative is to leave the dialog open after a failed write so the player can try again. I decide against it because the comment in `on_ok` states the opposite as a deliberate choice: the game takes whatever `config.dat` still holds. The class comment also says that OK and Cancel both close. Changing that would alter what the main window can expect from the dialog, whereas a fuller notice leaves the flow alone. A second notice would only give the player another box to dismiss, so one `tell` call carries both lines.

To decide what is lost, I compare the button that shows each value, using the existing `button_showing`, instead of comparing raw numbers. Music and effects keep any stored value, and only -1 means on. Suppose the game opens with `musique` at 5 and the player presses OFF, which stores 0. The numbers differ, but both mean off, and `button_showing` should give the same button for both. Naming music as lost there would be wrong, since the player sees no difference once the old value is back.

Take a dialog opened with `langue` 0 and `musique` -1, where the player picks English and turns music off, leaving 1 and 0. If the write fails, the present code shows only the storage message. With the new code a second line follows: "The previous settings come back, and these choices are lost: language, music." If the player instead moves difficulty from 100 to 200 and back to 100 before pressing OK, no setting differs, `lost_choices` returns an empty string, and the notice is exactly the storage message.

The language of the added line has to match the line above it. `ecrire_reglages` words its message in the language of the settings it is given, which are the chosen ones, so I test `chosen.langue` and not the language the dialog opened with. French goes with 0 and English with any other value, which is the rule storage follows for its own messages. This means a player who has just switched to English gets both lines in English, even though the dialog's captions may still be French.

I say "previous settings" and not "stored settings" because `config.dat` may not exist at all, for instance when the game sits in a folder it cannot write to. In that case the reread gives the defaults, which are probably also what the dialog opened with. The names come from a small table, `row_names`, that pairs each `Setting` with a lower-case word in both languages. The label captions end in a colon and start with a capital, so they would read badly inside a sentence. The table lists language, music, effects and difficulty, which follows the dialog's rows and not the numbering of the enum.

A test should use a folder where the write fails and a `Questions` that records what it is told. It should pin that one notice arrives, that it starts with the storage message, and that it names exactly the changed settings in the chosen language. A second case should press OK without any change and expect no extra line. Both cases should also check that `reread_and_apply` runs once and that the dialog ends accepted, since that behaviour must not move.

@@ -4,8 +4,9 @@
  * yellow marker frames. A choice button's index leads through `choices` to a setting and one of
  * its declared values; the press stores it in `settings_`, hands the whole set to `set_live`, and
  * `montrer_reglages` then moves every marker to the button showing its setting's value. OK writes
- * `config.dat` and rereads it; Cancel only rereads. The background style is drawn once at random,
- * and its bands are worked out once, after the size is fixed.
+ * `config.dat` and rereads it, and a failed write names the choices that are lost; Cancel only
+ * rereads. The background style is drawn once at random, and its bands are worked out once, after
+ * the size is fixed.
  */
 #include "ui/dialogs/options_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "ui/dialogs/fitting_font.h"
 #include "ui/common/key_actions.h"
@@ -100,6 +102,38 @@
     {"Command1_6", "Normale", "Normal"},
     {"Command1_7", "Facile", "Easy"},
 };
+
+// A setting's name inside a sentence.
+struct RowName {
+  Setting setting;
+  const char* french;
+  const char* english;
+};
+
+// In the order of the dialog's rows, which is not that of the settings.
+constexpr std::array<RowName, 4> row_names{{
+    {Setting::langue, "langue", "language"},
+    {Setting::musique, "musique", "music"},
+    {Setting::bruitages, "bruitages", "effects"},
+    {Setting::difficulte, "difficulté", "difficulty"},
+}};
+
+// What a failed write costs the player, in the language of the chosen
+// settings; empty when both sets show the same buttons. Buttons are compared
+// and not values: music at 5 and at 0 are both off, so nothing is lost.
+QString lost_choices(const Settings& opened, const Settings& chosen) {
+  const bool french = chosen.langue == 0;
+  QStringList names;
+  for (const RowName& row : row_names) {
+    const int before = button_showing(row.setting, opened.value(row.setting));
+    const int after = button_showing(row.setting, chosen.value(row.setting));
+    if (before != after) names << QString::fromUtf8(french ? row.french : row.english);
+  }
+  if (names.isEmpty()) return QString();
+  const char* sentence = french ? "Les réglages précédents reviennent, et ces choix sont perdus : "
+                                : "The previous settings come back, and these choices are lost: ";
+  return QString::fromUtf8(sentence) + names.join(", ") + ".";
+}
 
 // A point of a font is 20 twips.
 int font_px(double points, const Zoom& zoom) { return std::max(6, qRound(zoom.px(points * 20))); }
@@ -278,9 +312,13 @@
 
 void OptionsDialog::on_ok() {
   // A failed write is told, yet the dialog still rereads and closes, so the game takes whatever
-  // `config.dat` still holds.
+  // `config.dat` still holds. The notice therefore also names the choices that go;
+  // `host_.settings` is still the set the dialog opened with.
   if (const auto failure = ecrire_reglages(host_.folder, settings_)) {
-    host_.questions.tell(this, QString::fromStdString(*failure));
+    QString notice = QString::fromStdString(*failure);
+    const QString lost = lost_choices(host_.settings, settings_);
+    if (!lost.isEmpty()) notice += "\n" + lost;
+    host_.questions.tell(this, notice);
   }
   if (host_.reread_and_apply) host_.reread_and_apply();
   accept();
